The control thread's handling of a finished signal is hard to follow. `on_done` checks that the computation really ended, judges whether the samples can be plotted, sets the y range, draws, and moves a range on to its next signal, all in one body with nested branches. `handle_keyboard` also repeats the same few steps for every request that carries no data, filling in one message record shared by all its cases. Give each of these jobs one clear place, so that either handler can be read and changed safely. Log texts, messages sent, event order and state changes must stay as they are.

`on_done` is the handler's answer to the generator saying that a computation is finished, and it does several separate jobs in one body. It refuses a report that arrives while `computing` is false, and it clears `computing`. It refuses a signal whose `received` count differs from `signal_len`. Then it looks for the extremes of the samples, rejects corrupt data, stores the y range, plots, and finally moves a range in progress on to its next signal. Nothing in the structure says where one job ends and the next begins.

The corrupt-data part is the most awkward. The outer condition is `not_finite > 0 || !std::isfinite(high - low)`, and directly inside it `not_finite > 0` is tested again to choose the error text. The two causes share only the ending, which calls `stop_range` and returns. So a reader has to work through the same condition twice to see that there are simply two reasons for rejecting a signal.

The range part at the end is nested in a similar way. Everything sits under `if (cs->receive_signal_range)`, and inside that the last step and the ordinary step are the two arms of another `if`. The code that raises the heart rate under the mutex ends up two levels deep in a function whose name says nothing about ranges.

In `handle_keyboard` the awkwardness is repetition. One `message msg{}` stands above the switch and serves all cases. Four places then assign `msg.type` and pass the record to `send_or_report`: the version request, the compute request, the abort, and the abort sent on quitting. None of these four fills in any data. Only `EV_SET_SIGNAL` does, because it copies the signal parameters into `msg.data.set_signal`.

I want `on_done` to read as the sequence it is: check the report, fit the plot range, draw, advance the range. So I split out two functions. `fit_plot_range` takes the scan, the two rejections and the storing of `plot_min` and `plot_max`, and returns whether the signal can be plotted. `advance_range` takes the range bookkeeping, and returns at once when no range is in progress.

With the judgement in its own function, the two reasons for rejection become two plain conditions, each with its own message and its own `return false`. Their order matters and I keep it: non-finite samples are checked first, so a signal that has both faults is still reported as having non-finite samples. The span test runs only when `not_finite` is zero, which is also the only time the present inner `else` can be reached.

I leave the call to `stop_range` in `on_done` and do not move it into `fit_plot_range`. Ending a range is a decision about the control state, while the fitting function answers a question about one signal. This also keeps the log order, because the error about the corrupt signal is printed before `fit_plot_range` returns, and the warning about the stopped range comes after it, as it does now.

For the requests without data I add a small `send_command` beside `send_or_report`. It builds a zeroed record, sets the type and hands it on, returning the same result. The compute case needs that result, because it sets `computing` only when the request went out and otherwise stops the range. The other three cases ignore the result today and go on ignoring it. The parameter is a `message_type`, so a call site names one of the protocol's constants and cannot pass a keyboard event type by mistake.

Another way would be to let `send_or_report` take a type and an optional payload, so that all five sends go through one function. Only one message here has a payload, though, and its copy has to happen under `sd->mutex`. A general function would need a parameter that four of five callers leave empty. I prefer to keep `send_or_report` as it is and declare the record inside the `EV_SET_SIGNAL` block, where its data is filled in.

Take a signal in a range 0 to 20 with `range_cur` at 3, whose smallest sample is 1.0 and largest is 7.5. `PLOT_MARGIN` is 0.5, so the present code gets `low` 0.5 and `high` 8.0, logs `Plot y range 0.500000 .. 8.000000`, plots, reports signal 3 of the range 0--20 and raises `range_cur` to 4. It then adds `HEART_RATE_STEP`, which is 5, to the heart rate and queues `EV_SET_SIGNAL`. The new code goes through the same values in the same order: `fit_plot_range` stores 0.5 and 8.0 and returns true, then `plot_signal` draws, then `advance_range` does the rest.

Now take the same range, but with two samples of 722 that are not numbers. Today the outer condition holds, the inner test selects the text with `2 of 722 samples`, and the range is stopped with `vorix sent corrupt data`. Afterwards `fit_plot_range` prints that same text and returns false before it touches `plot_min` or `plot_max`, and `on_done` stops the range with the same reason. In both versions nothing is drawn and `computing` is already 0.

The last step of a range deserves the same care. With `range_cur` at 20 and `range_end` at 20, the increment gives 21, the comparison `range_cur > range_end` holds, and `receive_signal_range` becomes 0. No parameter changes and no follow-up event is queued. In `advance_range` this becomes an early return after the flag is cleared, so the mutex is not taken on that path, just as it is not taken now.

On the keyboard side the order of state changes and sends must not shift. `EV_ABORT` clears `computing` and `receive_signal_range` before it sends, so the control thread is idle even when the send fails, and `EV_QUIT` sends an abort only while a computation is running. `send_command` replaces just the assignment and the send in these places. Each record sent is still zero-initialised apart from its type, so the encoder receives the same input as before.

Both new functions for the finished signal and `send_command` belong in the anonymous namespace, so no declaration outside this file has to change. The program's tests drive the behaviour through `handle_keyboard` and `handle_pipe_in`, whose signatures stay as they are. A test worth having would finish a signal with a non-finite sample during a range, and check that `plot_min` and `plot_max` keep their former values, that the range is ended and that no `EV_SET_SIGNAL` is queued. A second one would finish signal 20 of 0 to 20 and check that the range ends without a follow-up, and a third would check the type of the frame sent for each request without data.

@@ -51,20 +51,9 @@
   cs->range_set_sent = 0;
 }
 
-void on_done(control_state *cs, shared_data *sd) {
-  if (!cs->computing) {
-    std::fprintf(stderr,
-                 "WARN: vorix reports the computation is done but the computing is false\n");
-    return;
-  }
-  cs->computing = 0;
-  if (cs->received != cs->signal_len) {
-    std::fprintf(stderr,
-                 "WARN: vorix reports the computation is done but not all expected values have "
-                 "been received %d / %d \n",
-                 cs->received, cs->signal_len);
-    return;
-  }
+// Fits the plot's y range to the received signal. False, with the reason
+// reported and the former range kept, when the signal is corrupt.
+bool fit_plot_range(control_state *cs) {
   float min = FLT_MAX;
   float max = -FLT_MAX;
   int not_finite = 0;
@@ -85,41 +74,67 @@
   // span to be a float, cannot be plotted: the signal is corrupt.
   const float low = min - PLOT_MARGIN;
   const float high = max + PLOT_MARGIN;
-  if (not_finite > 0 || !std::isfinite(high - low)) {
-    if (not_finite > 0) {
-      std::fprintf(stderr,
-                   "ERROR: vorix sent a corrupt signal: %d of %d samples are not finite numbers; "
-                   "it is dropped and the plot keeps its former content\n",
-                   not_finite, cs->signal_len);
-    } else {
-      std::fprintf(stderr,
-                   "ERROR: vorix sent a corrupt signal: its values %g .. %g are too far apart to "
-                   "plot; it is dropped and the plot keeps its former content\n",
-                   static_cast<double>(min), static_cast<double>(max));
-    }
-    stop_range(cs, "vorix sent corrupt data");
-    return;
+  if (not_finite > 0) {
+    std::fprintf(stderr,
+                 "ERROR: vorix sent a corrupt signal: %d of %d samples are not finite numbers; "
+                 "it is dropped and the plot keeps its former content\n",
+                 not_finite, cs->signal_len);
+    return false;
+  }
+  if (!std::isfinite(high - low)) {
+    std::fprintf(stderr,
+                 "ERROR: vorix sent a corrupt signal: its values %g .. %g are too far apart to "
+                 "plot; it is dropped and the plot keeps its former content\n",
+                 static_cast<double>(min), static_cast<double>(max));
+    return false;
   }
   cs->plot_min = low;
   cs->plot_max = high;
   std::fprintf(stderr, "DEBUG: Plot y range %f .. %f\n", cs->plot_min, cs->plot_max);
+  return true;
+}
+
+// Counts the signal just plotted as a step of the range in progress, if any,
+// and starts the next step with a higher heart rate unless it was the last.
+void advance_range(control_state *cs, shared_data *sd) {
+  if (!cs->receive_signal_range) {
+    return;
+  }
+  std::fprintf(stderr, "INFO: Received signal %d of the range %d--%d\n", cs->range_cur,
+               cs->range_start, cs->range_end);
+  cs->range_cur += 1;
+  if (cs->range_cur > cs->range_end) {
+    cs->receive_signal_range = 0;
+    return;
+  }
+  pthread_mutex_lock(&sd->mutex);
+  sd->signal_param.heart_rate_mean += HEART_RATE_STEP;
+  limit_value(&sd->signal_param.heart_rate_mean, HEART_RATE_MIN, HEART_RATE_MAX);
+  print_signal_param(&sd->signal_param);
+  pthread_mutex_unlock(&sd->mutex);
+  push_follow_up(EV_SET_SIGNAL);
+}
+
+void on_done(control_state *cs, shared_data *sd) {
+  if (!cs->computing) {
+    std::fprintf(stderr,
+                 "WARN: vorix reports the computation is done but the computing is false\n");
+    return;
+  }
+  cs->computing = 0;
+  if (cs->received != cs->signal_len) {
+    std::fprintf(stderr,
+                 "WARN: vorix reports the computation is done but not all expected values have "
+                 "been received %d / %d \n",
+                 cs->received, cs->signal_len);
+    return;
+  }
+  if (!fit_plot_range(cs)) {
+    stop_range(cs, "vorix sent corrupt data");
+    return;
+  }
   plot_signal(cs);
-
-  if (cs->receive_signal_range) {
-    std::fprintf(stderr, "INFO: Received signal %d of the range %d--%d\n", cs->range_cur,
-                 cs->range_start, cs->range_end);
-    cs->range_cur += 1;
-    if (cs->range_cur > cs->range_end) {
-      cs->receive_signal_range = 0;
-    } else {
-      pthread_mutex_lock(&sd->mutex);
-      sd->signal_param.heart_rate_mean += HEART_RATE_STEP;
-      limit_value(&sd->signal_param.heart_rate_mean, HEART_RATE_MIN, HEART_RATE_MAX);
-      print_signal_param(&sd->signal_param);
-      pthread_mutex_unlock(&sd->mutex);
-      push_follow_up(EV_SET_SIGNAL);
-    }
-  }
+  advance_range(cs, sd);
 }
 
 void on_data(control_state *cs, const msg_compute_data &d) {
@@ -153,6 +168,13 @@
   }
   std::fprintf(stderr, "ERROR: send_message() does not send all bytes of the message!\n");
   return false;
+}
+
+// Sends a message that carries no data, only its type.
+bool send_command(shared_data *sd, message_type type) {
+  message msg{};
+  msg.type = type;
+  return send_or_report(sd, msg);
 }
 
 void start_thread(pthread_t *tid, const char *name, void *(*body)(void *), shared_data *sd,
@@ -214,15 +236,14 @@
 }
 
 void handle_keyboard(event ev, control_state *cs, shared_data *sd) {
-  message msg{};
   switch (ev.type) {
   case EV_GET_VERSION:
     std::fprintf(stderr, "INFO: Get version requested\n");
-    msg.type = MSG_GET_VERSION;
-    send_or_report(sd, msg);
+    send_command(sd, MSG_GET_VERSION);
     break;
   case EV_SET_SIGNAL:
     if (!cs->computing && cs->receive_signal_range) {
+      message msg{};
       cs->received = 0;
       pthread_mutex_lock(&sd->mutex);
       msg.data.set_signal = sd->signal_param;
@@ -247,10 +268,9 @@
     cs->received = 0;
     cs->cid = 0;
     std::fprintf(stderr, "INFO: Request new signal\n");
-    msg.type = MSG_COMPUTE;
     // A request that did not go out starts no computation, which would
     // otherwise refuse every later one.
-    if (send_or_report(sd, msg)) {
+    if (send_command(sd, MSG_COMPUTE)) {
       cs->computing = 1;
     } else {
       stop_range(cs, "the request could not be sent");
@@ -283,13 +303,11 @@
     // Idle whether or not vorix hears of it.
     cs->computing = 0;
     cs->receive_signal_range = 0;
-    msg.type = MSG_ABORT;
-    send_or_report(sd, msg);
+    send_command(sd, MSG_ABORT);
     break;
   case EV_QUIT:
     if (cs->computing) {
-      msg.type = MSG_ABORT;
-      send_or_report(sd, msg);
+      send_command(sd, MSG_ABORT);
     }
     set_quit(sd);
     break;
